The table-walk fuzz target rarely builds the cases where a vector kernel is likeliest to go wrong. Entries usually start far above any square-root limit, so such walks stop at the first entry. A limit seldom falls on or beside an entry, and c seldom falls near kSingleExact, where the kernels change their arithmetic. Let the first byte also ask for tables that start low, limits at or next to an entry, and candidates around that bound, alone or combined. Inputs whose first byte uses only today's four settings must decode exactly as before.

The target turns the fuzzer's bytes into a table, a candidate c and a limit, and four bits of the first byte say how. Each piece is drawn almost uniformly from a wide range. That covers the range, but it makes the interesting combinations rare, because a walk is only interesting when the table, c and the limit fit each other.

The square-root limit shows this best. The largest c is INT32_MAX, whose integer root is 46340, so no limit from IntegerRoot is higher. The entries that are not primes start anywhere from 2 to INT32_MAX and then rise by up to 65536 at a time. Nearly every such table begins above the limit, and one that begins below it leaves that range after a few entries. The primes start at a uniformly drawn index into all primes below 2^21, and most of those are above 46340 too. So the mode meant to imitate the cache search mostly tests a walk that returns false at once.

Two other edges are just as thin. A limit drawn from all 32-bit values rarely equals an entry or lies one away from it, yet that is where a kernel that handles several entries at once has to mask its lanes correctly. The header primes/kernels.h also gives kSingleExact as the bound below which single precision serves. A c drawn from INT32_MIN to INT32_MAX is within 128 of that bound for only 257 of 2^32 values.

I could narrow the existing draws, but then the target would lose the wide cases it makes now, and every saved input would change meaning. The first byte still has unused bits, so I give three of them a meaning and leave the present behaviour as the default. Bit 4 puts the limit at an entry plus -1 to 1, bit 5 puts c around kSingleExact, and bit 6 starts the table at no more than 4096. They are separate bits because the combinations matter: a low table with a square-root limit and c near the bound gives a long walk right where the arithmetic changes.

Take a first byte of 4, a count of 80, a raw draw of 1000000 for the start, and c equal to kSingleExact, which is 16777152. Today the first entry is 1000002 and the limit is 4095, so the walk ends at the first entry. With bit 6 also set, the byte is 68 and the same raw draw gives a first entry of 822. Steps of at most 16 keep all 80 entries at or below 2086, so every one of them is within the limit and the walk runs until an entry divides c or the table ends.

Bit 5 has to work together with bit 1, which replaces c by a near multiple of an entry. If the factor were still drawn from 0 to INT32_MAX / e, the multiple would discard the chosen neighbourhood. With bit 5 the factor is therefore kSingleExact / e or one more. For an entry of 4093 these factors are 4098 and 4099, and the multiples are 16773114 and 16777207, one on each side of the bound. Today the factor for that entry can be anything up to 524672. An entry larger than the bound gives 0 or the entry itself, which is still a valid candidate, and the existing clamp stays in place.

For the limit, suppose the table starts 101, 103, 107 and c is 206. If bit 4 picks the entry 103, the limit is 102, 103 or 104. The remainder loop answers false for 102 and true for the other two, so a kernel that is wrong by one lane or one comparison shows up. The sum is computed in 64 bits and capped at INT32_MAX, because an entry may itself be INT32_MAX. An empty table has no entry to pick, so the limit then falls back to bits 2 and 3.

The contract of the table kernels still holds. They need rising entries of at least 2, and a c of at least 0 or a limit below the first entry. Low tables start at 2 or higher and rise by at least 1, and the line that lowers the limit for a negative c still runs after the limit is chosen. I use kSingleExact because the header declares it for every build, while kRemainderEntry exists only on x86.

Inputs with bits 4 to 6 clear make the same draws in the same order, so they decode as they do now. A saved input that happens to have one of those bits set will decode to a different case, which is acceptable for a fuzzing corpus. The existing comparison with TablePlain is the check for all the new cases, so no separate oracle is needed. The comment at the top has to describe the new bits, since it is the only account of how the bytes are read.

@@ -8,7 +8,13 @@
 // - bit 1: c is a multiple of one of the entries, plus -2 to 2, so that hits, and near misses,
 //   are common rather than rare;
 // - bit 2: the limit is the cache search's own, the square root of c; bit 3: there is no limit;
-//   otherwise it is any Integer.
+//   otherwise it is any Integer;
+// - bit 4: the limit is instead one of the entries, if there are any, plus -1 to 1, so that the
+//   walk often ends inside the table, on an entry or just beside it;
+// - bit 5: c lies around kSingleExact, where the kernels change their arithmetic; with bit 1 the
+//   multiple is the last one up to that bound or the one after it;
+// - bit 6: the table starts low, and entries that are not primes lie close together, so that a
+//   walk up to the square root of c can pass many of them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,6 +30,14 @@
 
 constexpr int32_t kMaxCount = 80;
 
+// How far from kSingleExact bit 5 may put c: far enough to take in 2^24, which is 64 above it.
+constexpr int32_t kAroundExact = 128;
+
+// With bit 6, the highest first entry, which is the square root of 2^24, and the largest step
+// between entries that are not primes.
+constexpr int32_t kLowStart = 4096;
+constexpr int32_t kLowStep = 16;
+
 // Every prime below 2^21.
 const std::vector<int32_t>& Primes() {
   static const std::vector<int32_t> primes = reference::PrimesBelow(1 << 21);
@@ -37,37 +51,50 @@
   const uint8_t mode = in.Take8();
   auto count = static_cast<int32_t>(in.TakeBetween(0, kMaxCount));
   const std::unique_ptr<int32_t[]> table(new int32_t[static_cast<std::size_t>(count)]);
+  const bool low = (mode & 64) != 0;
   if (mode & 1) {
     const std::vector<int32_t>& primes = Primes();
-    const auto from = static_cast<std::size_t>(
-        in.TakeBetween(0, static_cast<int64_t>(primes.size()) - kMaxCount));
+    auto last = static_cast<int64_t>(primes.size()) - kMaxCount;
+    if (low)
+      last = std::upper_bound(primes.begin(), primes.end(), kLowStart) - primes.begin() - 1;
+    const auto from = static_cast<std::size_t>(in.TakeBetween(0, last));
     std::copy(primes.begin() + static_cast<std::ptrdiff_t>(from),
               primes.begin() + static_cast<std::ptrdiff_t>(from) + count, table.get());
   } else {
-    int64_t entry = in.TakeBetween(2, INT32_MAX);
+    const int64_t max_step = low ? kLowStep : 1 << 16;
+    int64_t entry = in.TakeBetween(2, low ? kLowStart : INT32_MAX);
     for (int32_t i = 0; i < count; ++i) {
       if (entry > INT32_MAX) {
         count = i;
         break;
       }
       table[static_cast<std::size_t>(i)] = static_cast<int32_t>(entry);
-      entry += in.TakeBetween(1, 1 << 16);
+      entry += in.TakeBetween(1, max_step);
     }
   }
 
-  auto c = static_cast<int32_t>(in.TakeBetween(INT32_MIN, INT32_MAX));
+  const bool around_exact = (mode & 32) != 0;
+  const int32_t c_from = around_exact ? kSingleExact - kAroundExact : INT32_MIN;
+  const int32_t c_to = around_exact ? kSingleExact + kAroundExact : INT32_MAX;
+  auto c = static_cast<int32_t>(in.TakeBetween(c_from, c_to));
   if ((mode & 2) && count > 0) {
     const int32_t e = table[static_cast<std::size_t>(in.TakeBetween(0, count - 1))];
-    const int64_t multiple = e * in.TakeBetween(0, INT32_MAX / e);
+    const int64_t factor = around_exact ? kSingleExact / e + in.TakeBetween(0, 1)
+                                        : in.TakeBetween(0, INT32_MAX / e);
+    const int64_t multiple = e * factor;
     c = static_cast<int32_t>(std::clamp<int64_t>(multiple + in.TakeBetween(-2, 2), 0, INT32_MAX));
   }
   int32_t limit = 0;
-  if ((mode & 4) && c >= 0)
+  if ((mode & 16) && count > 0) {
+    const int64_t entry = table[static_cast<std::size_t>(in.TakeBetween(0, count - 1))];
+    limit = static_cast<int32_t>(std::min<int64_t>(entry + in.TakeBetween(-1, 1), INT32_MAX));
+  } else if ((mode & 4) && c >= 0) {
     limit = IntegerRoot(c);
-  else if (mode & 8)
+  } else if (mode & 8) {
     limit = INT32_MAX;
-  else
+  } else {
     limit = static_cast<int32_t>(in.TakeBetween(INT32_MIN, INT32_MAX));
+  }
   // A negative c comes with a limit below the first entry, which ends the walk before any
   // division.
   if (c < 0 && count > 0) limit = std::min(limit, table[0] - 1);
